The activation checks compare Apply with Evaluate on one long array, and only for Tanh and Logsig. An array function can go wrong at a particular position, at a short length, or next to a NaN, and little of that is exercised today. The linear activation's Evaluate and Apply are not called at all in these checks. Please cover Apply for all three activations on arrays of zero to five values and with a NaN at each position of a short array. Also check that the table-driven ones leave neighbouring memory alone, and that linear returns its input unchanged.

The comparison of Apply with Evaluate rests on one array. It holds ten hand-picked values followed by a sweep from i = -4000 to i = 4000 in steps of 0.00431, which makes 8011 values. Apply runs over that array once for Tanh and once for Logsig, and each result is compared with Evaluate bit by bit. That is a strict check for each value, but it says little about where in the array a value stands.

Position matters here because LookupTable offers ApplyPairs, which takes values two at a time, sends a pair with a value beyond the bound or a NaN through a scalar function, and finishes a leftover value by itself. The two table-driven activations probably both build their Apply on it. So there are three situations to tell apart: first of a pair, second of a pair, and leftover.

Working out the pairs of the present array shows how thin the coverage is. The sweep begins at index 10, so each pair starts with an even i. For Tanh the bound of 5.0 is crossed on the positive side between i = 1160, which is 4.9996, and i = 1161, which is 5.00391. Those two share a pair, with the inside value first. On the negative side, -1161 is paired with -1162 and -1160 with -1159, so neither of those pairs is mixed.

Logsig comes out the same way. Its bound of 15.0 falls between i = 3480 and i = 3481, again with the inside value first, and the hand-picked pair 5.0000001 and -15.5 also has the inside value first. No pair in the array has an outside value first and an inside value second. The count is odd, so there is one leftover value, but it is 17.24, which is beyond both bounds. A leftover value that needs interpolation is therefore not checked.

The NaN check has a similar limit. It applies Logsig to NaN, 100.0 and -100.0, so the NaN comes first and its neighbours both saturate. A NaN in second place, a NaN beside an ordinary value, and a NaN handed to Tanh's Apply are all missing from it.

The linear activation is absent from both places. Its Evaluate returns x and its Apply has an empty body, so there is not much to break, but the file sets out to check it along with the other two. An Apply that leaves values alone is correct only as long as Evaluate is the identity, and that agreement is worth stating in a test.

I want one helper, ExpectApplyMatchesEvaluate, which takes an activation and a vector of inputs. The long sweep, the short arrays and the NaN arrays all need the same comparison, and three copies of the loop would drift apart. I considered a parameterised gtest fixture over the three activations, but the tests here construct their activations locally, and a small array of base pointers named all fits that style. It also replaces the static_cast pair, which would become clumsier with a third entry.

The helper keeps the bitwise memcmp for ordinary inputs, so the sign of a zero result still counts. For a NaN input it asks only that Apply's result is a NaN. The existing checks state that a NaN comes out as a NaN, and nothing there promises which bits it carries. I branch on the input and not on the expected output, so an ordinary number still has to match bit for bit.

The helper also surrounds the inputs with a guard value of 3.0 and checks the entry just before the first value and the one just after the last. Tanh and Logsig both map 3.0 to something below 1, so a loop that runs one step too far changes the guard. For the linear activation the guard proves little, because applying the identity to 3.0 gives 3.0 again. I accept that, since its Apply writes nothing at all. Each call runs with one leading guard and then with two, so the values start at an odd and at an even element of the buffer, and the sweep does not lose its old even start.

For short arrays I take seven samples: -0.0, 0.3, -0.3, 5.0, -7.0, 15.0 and -20.0. They lie inside both bounds, on each bound, past Tanh's bound only, and past both. For each length from 0 to 5 I start at every sample and wrap around the list, so each sample reaches each position. Length 0 checks that Apply touches neither guard when there is nothing to do, and length 1 makes each sample the leftover value in turn.

Starting at the last sample with length 2 gives the input -20.0 and -0.0. Under Logsig, Evaluate gives 0.0 for -20.0, because it saturates at 1.0 and is then mirrored. It gives 0.5 for -0.0, because -0.0 is not less than zero and the curve starts at 0.5. The present array holds no such pair, so an Apply that wrongly saturated the second value would still pass today. With the new case the second result is compared with 0.5 and the mistake shows.

For NaN I use 0.3, -0.3, 2.0, -2.0 and 1.0, and put the NaN in each of the five places. Five values make two pairs and a leftover, so the NaN stands in both halves of a pair and at the end. With the NaN in front under Tanh, the neighbour -0.3 must still give about -0.4219, the negative of tanh(0.45). The present three-value array cannot show a spoiled neighbour like that, because both of its ordinary values saturate. It stays as it is, since its literal 1.0 and 0.0 results are useful on their own.

The linear activation gets its own short test, which compares Evaluate with the input for 0.0, 0.3, 5.0000001, 15.5 and 1e300 and for their negatives. The larger ones lie past one or both table bounds, where the other two activations saturate. Since EXPECT_EQ treats 0.0 and -0.0 as equal, I check the sign of the result for -0.0 with std::signbit. The NaN test also gains a line for linear's Evaluate, because the helper relies on Apply alone for a NaN input.

Two comments have to follow. The opening comment should mention the short and long arrays, the NaN among them, the untouched neighbours and the linear activation. The remark on the sweep speaks of both activations' saturation points, which is misleading once three activations run over it, so it should speak of the two tables. The contract in Activation.h says that Apply replaces each of the count values by Evaluate of it, and the new expectations ask for nothing beyond that.

@@ -3,8 +3,9 @@
  * approximate. It covers the sampled knot values, the linear interpolation between knots,
  * saturation past the last knot, and the mirrored result for negative inputs. It also checks that
  * NaN passes straight through and that the array form Apply gives exactly what Evaluate gives for
- * each value. It ends with each activation's code, letter, targets, threshold, derivative and
- * clamped inverse.
+ * each value, in short and long arrays and beside a NaN, without touching the memory around them.
+ * The linear activation must return its input unchanged. It ends with each activation's code,
+ * letter, targets, threshold, derivative and clamped inverse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   // The fraction t - k lies in [0, 1), so the result moves from V[k] towards V[k + 1] along the
   // stored difference.
   return table.Value(k) + (t - k) * table.Difference(k);
+}
+
+// Stands on both sides of the values handed to Apply. Tanh and Logsig both map it to something
+// below 1, so a step outside the values shows.
+constexpr double kGuard = 3.0;
+
+// Applies f to a copy of xs and expects what Evaluate gives for each value.
+void ExpectApplyMatchesEvaluate(const Activation& f, const std::vector<double>& xs) {
+  // One or two guards in front, so the values start at an odd and at an even element.
+  for (std::size_t lead : {1u, 2u}) {
+    std::vector<double> ys(lead, kGuard);
+    ys.insert(ys.end(), xs.begin(), xs.end());
+    ys.push_back(kGuard);
+    f.Apply(ys.data() + lead, static_cast<int>(xs.size()));
+    EXPECT_EQ(ys[lead - 1], kGuard) << f.Letter() << " before " << xs.size() << " values";
+    EXPECT_EQ(ys.back(), kGuard) << f.Letter() << " after " << xs.size() << " values";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double actual = ys[lead + i];
+      if (std::isnan(xs[i])) {
+        // Which NaN comes out is left open.
+        EXPECT_TRUE(std::isnan(actual)) << f.Letter() << " NaN at " << i << " of " << xs.size();
+        continue;
+      }
+      const double expected = f.Evaluate(xs[i]);
+      // A bitwise comparison, so Apply must match Evaluate even in the sign of a zero result.
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+          << f.Letter() << " " << xs[i] << " at " << i << " of " << xs.size();
+    }
+  }
 }
 
 TEST(Activation, TablesHoldTheSampledCurves) {
@@ -69,12 +99,24 @@
   EXPECT_NEAR(f.Evaluate(2.0), 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
 }
 
+TEST(Activation, LinearReturnsItsInputWithoutABound) {
+  const LinearActivation f;
+  // The larger values lie past the bounds at which Tanh and Logsig saturate.
+  for (double x : {0.0, 0.3, 5.0000001, 15.5, 1e300}) {
+    EXPECT_EQ(f.Evaluate(x), x);
+    EXPECT_EQ(f.Evaluate(-x), -x);
+  }
+  // EXPECT_EQ takes the two zeros as equal, so the sign is checked separately.
+  EXPECT_TRUE(std::signbit(f.Evaluate(-0.0)));
+}
+
 TEST(Activation, NotANumberPassesThroughWithoutIndexingTheTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TanhTable tanhTable;
   const LogsigTable logsig;
   EXPECT_TRUE(std::isnan(tanhTable.Evaluate(nan)));
   EXPECT_TRUE(std::isnan(logsig.Evaluate(nan)));
+  EXPECT_TRUE(std::isnan(LinearActivation().Evaluate(nan)));
   double values[] = {nan, 100.0, -100.0};
   // The NaN must not be turned into a table index; the other two entries are far outside both
   // bounds and saturate.
@@ -84,22 +126,52 @@
   EXPECT_EQ(values[2], 0.0);
 }
 
+TEST(Activation, NotANumberLeavesItsNeighboursAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TanhTable tanhTable;
+  const LogsigTable logsig;
+  const LinearActivation linear;
+  const Activation* const all[] = {&tanhTable, &logsig, &linear};
+  for (const Activation* f : all) {
+    // Five values are two pairs and a single one, so the NaN stands in either half of a pair and
+    // at the end. The others are inside both bounds and must still be interpolated.
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::vector<double> xs = {0.3, -0.3, 2.0, -2.0, 1.0};
+      xs[at] = nan;
+      ExpectApplyMatchesEvaluate(*f, xs);
+    }
+  }
+}
+
 TEST(Activation, ApplyGivesEvaluateForEveryValue) {
   const TanhTable tanhTable;
   const LogsigTable logsig;
+  const LinearActivation linear;
+  const Activation* const all[] = {&tanhTable, &logsig, &linear};
   // Signed zeros, both bounds, just past a bound, and extremes that would overflow an int index if
   // not clamped first.
   std::vector<double> xs = {-0.0, 0.0, 5.0, -5.0, 15.0, -15.0, 5.0000001, -15.5, 1e300, -1e300};
-  // A sweep of about ±17.2 crosses both activations' saturation points.
+  // A sweep of about ±17.2 crosses the saturation points of both tables.
   for (int i = -4000; i <= 4000; ++i) xs.push_back(i * 0.00431);
-  for (const Activation* f :
-       {static_cast<const Activation*>(&tanhTable), static_cast<const Activation*>(&logsig)}) {
-    std::vector<double> ys = xs;
-    f->Apply(ys.data(), static_cast<int>(ys.size()));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const double expected = f->Evaluate(xs[i]);
-      // A bitwise comparison, so Apply must match Evaluate even in the sign of a zero result.
-      EXPECT_EQ(std::memcmp(&ys[i], &expected, sizeof expected), 0) << f->Letter() << " " << xs[i];
+  for (const Activation* f : all) ExpectApplyMatchesEvaluate(*f, xs);
+}
+
+TEST(Activation, ApplyTreatsEveryPositionOfAShortArrayAlike) {
+  const TanhTable tanhTable;
+  const LogsigTable logsig;
+  const LinearActivation linear;
+  const Activation* const all[] = {&tanhTable, &logsig, &linear};
+  // Inside both bounds, on each bound, past Tanh's only, and past both.
+  const std::vector<double> samples = {-0.0, 0.3, -0.3, 5.0, -7.0, 15.0, -20.0};
+  for (const Activation* f : all) {
+    for (std::size_t length = 0; length <= 5; ++length) {
+      // Starting at every sample and wrapping around brings each one to each position. The wrap
+      // from -20.0 to -0.0 puts a saturated value in front of an interpolated one.
+      for (std::size_t start = 0; start < samples.size(); ++start) {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < length; ++i) xs.push_back(samples[(start + i) % samples.size()]);
+        ExpectApplyMatchesEvaluate(*f, xs);
+      }
     }
   }
 }
